The JSON record that zyl prints after a confirmed search loses part of some field values. Times and date-times with milliseconds come out cut to the second, unsigned 64-bit numbers are rounded once they exceed what a double holds exactly, and binary data that is not UTF-8 text turns into replacement characters. A script reading the line cannot recover the stored value. Please print the milliseconds when there are any, keep unsigned numbers exact up to the signed 64-bit maximum, and give non-text binary data as base64 behind the prefix "base64:". Whole-second times and binary fields holding plain text should print as they do now.

JsonValue turns each field of the chosen record into a JSON value, and three of its conversions drop information without any sign in the output. The QTime and QDateTime cases both format with Qt::ISODate, which stops at the second. The ULong and ULongLong cases cast to double whatever the size of the number. Byte arrays have no case of their own, so they fall to the default branch and go through toString, which decodes them as UTF-8. The printed line is meant to be read by another program, so a silently altered value is worse there than in a display.

For the times, a QTime of 13:45:30.250 gives "13:45:30" today, and the 250 milliseconds are gone. Two records that differ only in that fraction print the same text. Qt already has the matching format, Qt::ISODateWithMs, which gives "13:45:30.250" for the same value, so no hand-made format string is needed. The QDateTime case has the same fault and the same remedy, because QDateTime::toString accepts the same two formats.

Using Qt::ISODateWithMs everywhere would be shorter, but it would turn "13:45:30" into "13:45:30.000" for every whole-second value. That changes the output for records that lose nothing at present, and a script comparing the text would notice. I therefore choose the format from the time itself: the longer one when msec() is above zero, the short one otherwise. Both texts are ISO 8601, so a reader that handles the standard takes either.

That comparison has to be "above zero" and not "different from zero". For an invalid QTime, msec() returns -1, and toString then gives an empty string. With my comparison the invalid value stays on Qt::ISODate, exactly the path it takes today. For a QDateTime I take the decision from its time() part and let the QDateTime do the formatting, so any offset or UTC suffix is still produced by Qt.

For unsigned numbers, the present comment says that QJsonValue holds whole numbers as signed 64-bit or as double, and concludes that unsigned values go through double. The conclusion is broader than it needs to be. A double represents every whole number exactly only up to 2^53, while a qint64 is exact up to 9223372036854775807. The value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 through the cast. That is a bad result for a key column, where one unit off names a different record.

So an unsigned value that fits qint64 goes in as qint64, and 9007199254740993 keeps its last digit. Above the signed maximum the double remains, because QJsonValue has no wider whole-number form. I considered writing those largest values as strings, which would keep their digits, but a column would then change between number and string depending on the row. Staying with a number there preserves the type a consumer gets now, and the requested range ends at the signed maximum anyway. The bound itself needs std::numeric_limits, hence the <limits> header. I convert the bound to qulonglong before comparing, so that the comparison takes place between two unsigned values and no signed conversion can disturb it.

Binary fields need more thought, since a QByteArray may hold either text or raw bytes. Today the three bytes FF D8 FF, a common start of an image, come out as replacement characters, and any other invalid bytes would look much the same. A field holding the bytes of "abc" comes out as "abc", which is readable and right. Encoding every byte array in base64 would be uniform, but it would spoil that second case for anyone who stores text in a binary column.

The test I want is whether the text still stands for the same bytes. I take value.toString(), the text printed today, encode it back with toUtf8 and compare it with the original bytes. If they are equal, the text is returned unchanged. If not, the bytes are given as base64, so FF D8 FF becomes "base64:/9j/". Comparing the round trip fits the purpose better than a validity check, because it asks directly whether something was lost. It also depends only on calls that every Qt 6 release has.

The prefix is there so that a reader can tell encoded bytes from text; a bare "/9j/" could be either. It is not a perfect mark, since a binary field could contain text that itself begins with "base64:", but that is unlikely enough that I prefer it to a nested object. An object would also break the header's description of a field value as a number, boolean, string or null. Base64 from toBase64 contains no line breaks, so the output remains one line.

A few edge cases follow from the round trip. An empty byte array decodes to an empty string and encodes back to nothing, so it prints as an empty string as before. A zero byte survives the trip and stays in the text, where JSON can escape it. A field that starts with a UTF-8 byte order mark will probably be encoded, because the decoder drops the mark and the bytes then differ. I accept that, as the mark is part of the stored data.

The signature of JsonValue stays as it is, and so do the results for QDate and for the other types that reach the default branch. main.cpp writes the result of OutcomeJson straight to stdout, so it picks up the fuller values without any change of its own. The comment at the ULong case is no longer true and has to go; its explanation moves to the conversion, with the limit stated. The opening description and a comment above JsonValue should mention the prefix and the fraction, since both are things a consumer must know.

Tests should pin each rule on both sides of its boundary: a time with 250 milliseconds and one with none, for QTime and QDateTime alike, plus an invalid time giving an empty string. For numbers, 9007199254740993 and 9223372036854775807 should come out digit for digit, and a value one above the signed maximum should still be a number. For byte arrays, "abc" should stay text, FF D8 FF should give "base64:/9j/", and an empty array should give an empty string. It is best to check the numbers through OutcomeJson, because comparing QJsonValue objects could hide a rounded double.

@@ -1,7 +1,9 @@
 /*
  * Writes the one-line JSON that Run prints after a search. OutcomeJson assembles the object by
  * hand from fragments made by Serialise, with AppendMember placing the commas between members.
- * JsonValue first maps each field value of the chosen record to a JSON value.
+ * JsonValue first maps each field value of the chosen record to a JSON value. It takes care not to
+ * lose the milliseconds of a time, the last digits of a large unsigned number, or the bytes of
+ * binary data that is not text.
  */
 #include "demo/zyl/outcome.h"
 
@@ -11,10 +13,31 @@
 #include <QJsonDocument>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace zyl {
 
 namespace {
+
+// The ISO format that shows the whole of a time. Milliseconds appear only when there are some, so
+// that a time on the full second keeps its short text.
+Qt::DateFormat IsoFormat(const QTime& time)
+{
+    // An invalid time has msec() -1. It takes the short format, which gives an empty string.
+    return time.msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate;
+}
+
+// An unsigned number as a JSON number, exact up to the largest signed 64-bit value.
+QJsonValue UnsignedNumber(qulonglong number)
+{
+    // QJsonValue holds whole numbers as signed 64-bit or as double. A double is exact only up to
+    // 2^53, so it serves just the numbers that do not fit the signed type.
+    const auto signedMax = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (number <= signedMax) {
+        return QJsonValue(static_cast<qint64>(number));
+    }
+    return QJsonValue(static_cast<double>(number));
+}
 
 // One JSON value in compact form (QJsonDocument holds only arrays and objects).
 QByteArray Serialise(const QJsonValue& value)
@@ -39,8 +62,24 @@
     out.append(value);
 }
 
+// The string for a byte array: its text when it holds UTF-8, else base64 behind a prefix that
+// tells the reader to decode it.
+QString BinaryText(const QVariant& value)
+{
+    const QByteArray bytes = value.toByteArray();
+    const QString text = value.toString();
+    // Decoding puts replacement characters where the bytes are not UTF-8. The text then no longer
+    // encodes to the same bytes.
+    if (text.toUtf8() == bytes) {
+        return text;
+    }
+    return QStringLiteral("base64:") + QString::fromLatin1(bytes.toBase64());
+}
+
 } // namespace
 
+// Dates and times become ISO 8601 strings, with a fraction when a time has milliseconds. A byte
+// array becomes its text, or "base64:" and the encoded bytes when it is not UTF-8.
 QJsonValue JsonValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -58,9 +97,7 @@
         return QJsonValue(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // QJsonValue holds whole numbers as signed 64-bit or as double, so unsigned values go
-        // through double.
-        return QJsonValue(static_cast<double>(value.toULongLong()));
+        return UnsignedNumber(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double: {
         const double number = value.toDouble();
@@ -76,10 +113,16 @@
     }
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
-    case QMetaType::QTime:
-        return value.toTime().toString(Qt::ISODate);
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.toString(IsoFormat(time));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.toString(IsoFormat(dateTime.time()));
+    }
+    case QMetaType::QByteArray:
+        return BinaryText(value);
     default:
         return value.toString();
     }
